MatrixRotate and MatrixOrtho write out the same formulas by hand for x, y and z. The rotation has three branches for the main axes, whose signs look reversed for y, and nine separate element assignments for any other axis. The projection repeats one scale and offset pair three times. A wrong sign or index in one copy is easy to miss, because no copy explains the others. We want each of these formulas stated once and applied per axis, with the reason for the signs explained. Results must stay bit-for-bit the same, because frames are compared exactly with the desktop.

MatrixRotate picks one of four ways to fill the matrix r. Three branches handle an axis that lies on z, y or x, and each assigns two cosines and two signed sines. The last branch normalises the axis and assigns all nine elements of the upper 3 × 3 block. MatrixOrtho then does something similar on a smaller scale: for each of x, y and z it assigns one factor on the diagonal and one offset in column 3.

The arithmetic is correct, so the weakness is in how it is written. In the z branch, element (0, 1) is -s for a positive component and element (1, 0) is s. In the x branch, (1, 2) and (2, 1) follow the same rule. In the y branch, however, (0, 2) gets s and (2, 0) gets -s, which looks like a mistake until one works out why it is right. Nothing in the code gives that reason, so a reader has to derive the signs again for every branch.

The reason is that the axes follow each other in a cycle. A turn about z moves the pair (x, y), a turn about x moves (y, z), and a turn about y moves (z, x), not (x, z). If i is the axis after k and j is the axis after i, then element (i, j) always takes the negative sine for a positive component, and (j, i) takes the positive one. For y this gives i = 2 and j = 0, so (2, 0) gets -s, exactly as the present branch has it. One small function for the next axis is enough to express this, and a comment beside it can explain the order.

The general branch has the same structure. Its off-diagonal elements come in pairs such as (0, 1) and (1, 0), which share the term oneC * (x * y) and differ only in the sign of z * s. With k as the axis whose component multiplies the sine, a loop over three values of k can write one diagonal element and one such pair each time. Three passes of three elements fill all nine, and no element is written twice.

The main constraint is rounding. The header promises float arithmetic in the order Mesa's fixed function uses, so that frames can be compared exactly. I therefore keep every expression in its present form, including the brackets around the oneC term. The cyclic order even reproduces the order of the factors: y * z for k = 0, z * x for k = 1 and x * y for k = 2. I also compute the shared term separately for both elements of a pair rather than storing it in a variable. That keeps each assignment a single expression, so a compiler that fuses multiplications with additions has no new reason to treat it differently.

It is tempting to drop the main-axis case altogether, since the general formula covers it mathematically. The comment above the branches explains why that would be wrong: normalising can round the result, while a main axis only needs the sign of its component. Another idea is to update only the affected columns of m and avoid the full product. That would leave out additions of zero, which can turn a negative zero into a positive one, so the bits could change. I keep the identity and the call to MatrixMultiply, and I only change how r is filled.

Choosing the branch needs some care. Today the z branch requires x == 0, y == 0 and z != 0, and the other two are the same test with the roles exchanged. A search over k that requires a nonzero component at k and zeros at the two following axes accepts the same inputs, and at most one k can match. A negative zero still counts as zero. A NaN in a single component with zeros elsewhere still selects the main-axis case, because NaN != 0 is true, and the later < 0 test is still false for it. The zero vector matches no k, so it still reaches the length test and returns with m untouched.

Take 90 degrees about (0, -2, 0), where s is 1. The present y branch sets (0, 2) to -1 and (2, 0) to 1. In the new form k is 1, the component is negative, i is 2 and j is 0, so (2, 0) gets s, which is 1, and (0, 2) gets -s, which is -1. The value 2 itself plays no part in either version.

For an axis off the main directions, take 90 degrees about (3, 0, 4). The length is 5 and the normalised axis is about (0.6, 0, 0.8). Element (0, 1) is now oneC * (x * y) - z * s, which is about -0.8, and (1, 0) is about 0.8. In the loop both come from k = 2, where i is 0 and j is 1, with the same operands in the same order. The normalised components go into a local array, so x, y and z keep the values the caller passed.

In MatrixOrtho the three pairs differ only in their bounds and in the sign of the factor's numerator, which is -2 for depth. A helper that takes the axis, the low and high bounds and that numerator covers all of them. For left = 0 and right = 500 the factor is 2 / 500 = 0.004 and the offset is -1, both before and after. I pass the -2 explicitly instead of swapping zNear and zFar, because a swap would also flip the sign of the offset. Equal bounds still divide by zero, and the existing comment continues to say so.

Callers notice nothing. The signatures of MatrixRotate and MatrixOrtho stay as they are, and the helpers can live in the anonymous namespace, so the header needs no change. The comment at the top of the file remains true, but it should also say that rotation and projection now work by axis index, with 0 to 2 standing for x to z.

The maths test already calls both functions, and it is probably the place to pin this down. Useful cases are a positive and a negative component on each main axis, an oblique axis with three different nonzero components, and a zero axis that leaves the matrix alone. For the projection, bounds that differ on every axis would expose a mixed-up index. The comparison should be exact rather than within a tolerance, since identical bits are the point here.

@@ -2,7 +2,8 @@
  * Builds and combines column-major 4 × 4 matrices in place. Translation, scaling, rotation and
  * projection each multiply the current matrix from the right, so the operation called last acts on
  * a vertex first. Translation and scaling write out only the columns that change, while rotation
- * and projection fill in an identity and go through the general product.
+ * and projection fill in an identity and go through the general product. These two state each
+ * formula once and apply it by axis index, where 0, 1 and 2 stand for x, y and z.
  */
 #include "gl11/GlMatrix.h"
 
@@ -13,8 +14,45 @@
 
 constexpr GlMatrix kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
+// The axes in a cycle: x, y, z, x. A turn about x moves (y, z), about y (z, x) and about z (x, y).
+// With the pair in that order the signs of the sines are the same for every axis.
+constexpr int NextAxis(int axis) { return (axis + 1) % 3; }
+
 float& At(GlMatrix& m, int row, int col) { return m.M[col * 4 + row]; }
 float At(const GlMatrix& m, int row, int col) { return m.M[col * 4 + row]; }
+
+// The index of the only component that is not zero, or -1 if there is no such single component.
+int MainAxis(const float* axis) {
+    for (int k = 0; k < 3; ++k)
+        if (axis[k] != 0 && axis[NextAxis(k)] == 0 && axis[NextAxis(NextAxis(k))] == 0) return k;
+    return -1;
+}
+
+// Turns the identity r into a rotation about main axis k, or about its opposite if negative.
+void FillMainAxisRotation(GlMatrix& r, int k, bool negative, float s, float c) {
+    const int i = NextAxis(k), j = NextAxis(i);
+    At(r, i, i) = c;
+    At(r, j, j) = c;
+    At(r, i, j) = negative ? s : -s;
+    At(r, j, i) = negative ? -s : s;
+}
+
+// Turns the identity r into a rotation about an axis of length 1.
+void FillAxisRotation(GlMatrix& r, const float* axis, float s, float c) {
+    const float oneC = 1.0f - c;
+    for (int k = 0; k < 3; ++k) {
+        const int i = NextAxis(k), j = NextAxis(i);
+        At(r, k, k) = (oneC * (axis[k] * axis[k])) + c;
+        At(r, i, j) = (oneC * (axis[i] * axis[j])) - axis[k] * s;
+        At(r, j, i) = (oneC * (axis[i] * axis[j])) + axis[k] * s;
+    }
+}
+
+// Sets the factor and the offset of one axis of a projection; span is 2, or -2 to flip the axis.
+void FillRange(GlMatrix& o, int axis, float low, float high, float span) {
+    At(o, axis, axis) = span / (high - low);
+    At(o, axis, 3) = -(high + low) / (high - low);
+}
 
 } // namespace
 
@@ -57,40 +95,18 @@
     const float s = std::sin(float(degrees * M_PI / 180.0));
     const float c = std::cos(float(degrees * M_PI / 180.0));
     GlMatrix r = kIdentity;
+    float axis[3] = {x, y, z};
+    const int mainAxis = MainAxis(axis);
     // About a main axis only the sign of the component counts, so z = 5 turns like z = 1 and no
     // normalising can round the result.
-    if (x == 0 && y == 0 && z != 0) {
-        At(r, 0, 0) = c;
-        At(r, 1, 1) = c;
-        At(r, 0, 1) = z < 0 ? s : -s;
-        At(r, 1, 0) = z < 0 ? -s : s;
-    } else if (x == 0 && z == 0 && y != 0) {
-        At(r, 0, 0) = c;
-        At(r, 2, 2) = c;
-        At(r, 0, 2) = y < 0 ? -s : s;
-        At(r, 2, 0) = y < 0 ? s : -s;
-    } else if (y == 0 && z == 0 && x != 0) {
-        At(r, 1, 1) = c;
-        At(r, 2, 2) = c;
-        At(r, 1, 2) = x < 0 ? s : -s;
-        At(r, 2, 1) = x < 0 ? -s : s;
+    if (mainAxis >= 0) {
+        FillMainAxisRotation(r, mainAxis, axis[mainAxis] < 0, s, c);
     } else {
         const float length = std::sqrt(x * x + y * y + z * z);
         // m is left as it was.
         if (length <= 1.0e-4f) return; // no axis, no rotation
-        x /= length;
-        y /= length;
-        z /= length;
-        const float oneC = 1.0f - c;
-        At(r, 0, 0) = (oneC * (x * x)) + c;
-        At(r, 0, 1) = (oneC * (x * y)) - z * s;
-        At(r, 0, 2) = (oneC * (z * x)) + y * s;
-        At(r, 1, 0) = (oneC * (x * y)) + z * s;
-        At(r, 1, 1) = (oneC * (y * y)) + c;
-        At(r, 1, 2) = (oneC * (y * z)) - x * s;
-        At(r, 2, 0) = (oneC * (z * x)) - y * s;
-        At(r, 2, 1) = (oneC * (y * z)) + x * s;
-        At(r, 2, 2) = (oneC * (z * z)) + c;
+        for (float& component : axis) component /= length;
+        FillAxisRotation(r, axis, s, c);
     }
     MatrixMultiply(m, r);
 }
@@ -99,12 +115,10 @@
     GlMatrix o = kIdentity;
     // Maps left..right to -1..1: for 0 to 800 the factor is 0.0025 and the offset -1, so x = 800
     // gives 1. Each pair of bounds must differ, or this divides by zero.
-    At(o, 0, 0) = 2.0f / (right - left);
-    At(o, 0, 3) = -(right + left) / (right - left);
-    At(o, 1, 1) = 2.0f / (top - bottom);
-    At(o, 1, 3) = -(top + bottom) / (top - bottom);
-    At(o, 2, 2) = -2.0f / (zFar - zNear);
-    At(o, 2, 3) = -(zFar + zNear) / (zFar - zNear);
+    FillRange(o, 0, left, right, 2.0f);
+    FillRange(o, 1, bottom, top, 2.0f);
+    // The view looks along -z: z = -zNear gives -1 and z = -zFar gives 1.
+    FillRange(o, 2, zNear, zFar, -2.0f);
     MatrixMultiply(m, o);
 }
 
